`checked_delete_floor` reports only how many files it deleted. Its run has two parts with different costs, the walk over the tree and the checked deletion, and timing the whole process from outside cannot separate them. Please add an optional `--phases` argument before ROOT. With it, the program should also print the wall time of the walk and of the deletion after the count, each with its time per file found when there are any. A run with ROOT alone must print exactly what it prints today. The usage text should mention the option.

The program is a floor to measure a real cleaner against, and it does its work in two stages. `main` calls `walk(argv[1], folders)`, then loops over `folders`, opens each folder and handles its files. When both are finished, the only output is `deleted %zu files`. An outside timer sees one total that also includes process start and exit, so it cannot tell whether a gap to the peer comes from listing or from deleting.

The boundary between the stages is already clean, because `walk` returns before the deletion loop opens its first folder. Three clock readings are therefore enough: just before `walk`, just after it, and right after the loop. I take the last one before the existing `printf`, so that writing to a slow terminal is not charged to the deletion. The opening and closing of each folder in the loop does count towards the deletion, which is right, since those calls are part of what it must ask the system for.

I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could give a wrong or even negative duration. The readings are taken whether or not the option is given. Three of them cost next to nothing beside a walk with system calls for every entry, and making them conditional would only clutter `main`. Timing each file separately would be a worse choice: it would put clock calls inside the loops being measured and inflate the floor itself.

A total in milliseconds is hard to compare between trees of different sizes, so each line also gives microseconds per file. The divisor is the number of files the walk found, not `deleted`. A file that changed or could not be unlinked still cost time in the second stage, so dividing by `deleted` would overstate the rest. Using one divisor for both lines also means the two per-file figures can be added. The count is summed from `folder.files.size()` after the last clock reading, so it does not disturb either figure.

That division needs care when the tree holds no matching files or ROOT cannot be opened. `found` is then 0, and a plain division would print `inf` or `nan`. `printPhase` leaves out the per-file part in that case and prints just the milliseconds, which are still meaningful because a walk over an empty tree takes time too.

For the arguments, the present check accepts exactly one, so `checked_delete_floor --phases` today treats `--phases` as the name of the folder to walk. I keep that reading: the option is recognised only when `argc` is 3 and `argv[1]` is `--phases`, and the root is always the last argument. Hence `checked_delete_floor --phases /tmp/tree` gives the usage message and status 2 now, and will walk `/tmp/tree`. `checked_delete_floor /tmp/tree --phases` still ends with the usage message and status 2, because the option must come first. The wording of that message does change, as it now shows `[--phases]`.

As an example, suppose the walk finds 2000 files in 8 milliseconds and all of them are deleted in 20. The present lines print `deleted 2000 files` and nothing more, and a run with ROOT alone will go on doing so. With `--phases`, that line is followed by `walk: 8.000 ms, 4.000 us per file` and `deletion: 20.000 ms, 10.000 us per file`. The count stays first and unchanged, so a script that reads the first line works in both modes.

A test should not pin down the times, only the shape of the output. It should check that ROOT alone gives a single line, that `--phases` gives three lines in the order count, walk, deletion, and that a tree without matching files gives `deleted 0 files` and two lines with no per-file figure. It should also check that an unknown first argument followed by a folder gives status 2 and leaves the folder alone. The comment at the top has to describe the option, as that is where the usage is documented.

@@ -5,11 +5,16 @@
 // its folder, opened once, and deletes it only when nothing of that changed.
 // No masks, no log, no backup record, no check for open files.
 //
-// usage: checked_delete_floor ROOT
+// With --phases two more lines give the wall time of the walk and of the
+// deletion, each also divided by the number of files the walk found, so that
+// the two can be weighed apart.
+//
+// usage: checked_delete_floor [--phases] ROOT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -69,16 +74,33 @@
         walk(subfolder, folders);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The share of one file is left out when the walk found none.
+void printPhase(const char* name, Clock::duration spent, std::size_t files)
+{
+    const double micros = std::chrono::duration<double, std::micro>(spent).count();
+    std::printf("%s: %.3f ms", name, micros / 1000.0);
+    if (files > 0)
+        std::printf(", %.3f us per file", micros / static_cast<double>(files));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: checked_delete_floor ROOT\n");
+    // A single argument is always ROOT, even a folder named --phases.
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: checked_delete_floor [--phases] ROOT\n");
         return 2;
     }
+    const char* root = argv[argc - 1];
     std::vector<Folder> folders;
-    walk(argv[1], folders);
+    const Clock::time_point started = Clock::now();
+    walk(root, folders);
+    const Clock::time_point walked = Clock::now();
     std::size_t deleted = 0;
     for (const Folder& folder : folders) {
         const int descriptor = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -97,6 +119,15 @@
         }
         ::close(descriptor);
     }
+    const Clock::time_point finished = Clock::now();
     std::printf("deleted %zu files\n", deleted);
+    if (phases) {
+        // Files that were looked at again but not deleted cost time as well.
+        std::size_t found = 0;
+        for (const Folder& folder : folders)
+            found += folder.files.size();
+        printPhase("walk", walked - started, found);
+        printPhase("deletion", finished - walked, found);
+    }
     return 0;
 }
